When a number is refused, the error should say what is wrong with it. Today an oversampling rate of 2000000 is told that it "must be a whole number of at least 1", which it is. NaN gets that same text, and an infinite bandwidth-time product is told to be positive. Phase integration is worse: a NaN or infinite frequency or scale raises no error and fills the phase row with NaN from there on. Please report the upper limit with the offending value, NaN, infinity and an unusable phase input as distinct errors. Messages for fractions and for finite numbers that are too small should keep their wording.

checkedFactor tests four things in a single condition: NaN, a value below 1, a fraction and a value above kMaxFactor. Whatever fails, the text is the same, "must be a whole number of at least 1." For 0 or 2.5 that is the right advice. For 2000000 it is wrong advice, because the value already satisfies the rule that the message states, and the limit of 1e6 that it really breaks is not mentioned.

The limit can also be hit by a number that the user never typed. Filter_Gaussian sends its tap count through checkedFactor, and the program's filter span is 24 symbols, so the modulator probably asks for 24 taps per unit of oversampling rate. A rate of 50000 passes its own check and then needs 1200000 taps. The present result is "The number of filter taps must be a whole number of at least 1.", which gives no hint that the rate is too high. For this reason the new message has to carry the refused value as well as the limit: "The number of filter taps must be at most 1000000, not 1200000."

The two checks in Filter_Gaussian have a smaller version of the same flaw. An infinite bT fails the std::isfinite test, yet the message says that the product must be a positive number, and positive infinity is positive. Both checks have the same shape and differ only in the name of the value, so one checkPositive helper can serve them. It separates NaN, a value of 0 or below, and positive infinity. The middle case keeps today's sentence.

FreqToPhase has the most serious gap, because it raises no error for these inputs. Take the row 1, infinity, 1 with a scale of 1. The first phase is 1. At the second value t becomes infinite, the compensation computes infinity minus infinity, and carry becomes NaN. Since carry is added to every later phase, the second and third outputs are both NaN although the third frequency is fine. With the change the call throws "Frequency value 2 is not a finite number." An infinite scale is also easy to reach, because freq_impairments.cpp passes kTwoPi / sampleRate, and a sample rate of 0 makes that infinite unless something earlier refuses it.

I test t, the new running sum, rather than the frequency alone. Because sum starts at 0 and only ever takes a t that has passed the test, a non-finite t can come from a bad frequency, from a bad scale, or from finite numbers that overflow when they are multiplied or added. One std::isfinite call per element therefore catches all three cases, and the cause is worked out only once something has failed. refusePhaseStep looks at the frequency first, then at the scale, and otherwise reports that the phase has gone beyond the range of a number.

Checking scale at the top of FreqToPhase would be the more obvious place, but it would change a case that works today. An empty frequency row with a non-finite scale currently returns an empty phase row, since the loop body does not run. With the test inside the loop that still holds. Scanning the whole row beforehand would cost a second pass over rows that can be long, and it would still miss an overflow of the running sum.

I considered adding the refused value to every message. That would alter texts that are already accurate, and bt::Error messages are what the user reads, so other code or tests may compare them. I therefore leave the sentences for fractions, for factors below 1 and for non-positive filter parameters exactly as they are, including their final full stop. Only cases where the old sentence misleads get new wording.

The order of the rules in checkedFactor matters a little. NaN goes first, because the comparisons after it would all let NaN through or describe it badly. The upper limit comes next, so 1500000.5 is reported as too large and not as a fraction. Positive infinity also lands there, while negative infinity is below 1 and keeps the old sentence. The limit itself, 1000000, is still accepted, because the comparison is strictly greater-than.

Printing the value needs some care. formatNumber writes whole numbers without an exponent, so a factor of 1e300 could produce a message of some three hundred digits. notValue therefore appends the value only when its magnitude is below 1e15. The same comparison is false for infinity, so that message simply ends after the limit. The limit is formatted from kMaxFactor instead of being repeated as text, so the constant and the message cannot drift apart.

Tests should compare full message texts, since an EXPECT_THROW on Error passes for most of these inputs already. I would pin checkedFactor for 2000000, 1000000.5, NaN, infinity, 2.5 and 0, and check that 1000000 is accepted. Filter_Gaussian needs NaN, infinity and 0 for bT. FreqToPhase needs a NaN in the middle of a row, an infinite scale with a non-empty row, two steps of 1e308 that overflow the sum, and an empty row with an infinite scale that still returns empty. Finite rows go through the same arithmetic as before, so the existing phase expectations stay valid.

@@ -2,6 +2,7 @@
  * Numeric building blocks of the GFSK modulator. They check whole-number factors, make Gaussian
  * filter taps, integrate frequency into phase, upsample marker rows, and build the one-symbol
  * clock marker pattern and the burst ramp shape. Each function stands alone and keeps no state.
+ * The messages of the errors thrown here name the rule that the refused number breaks.
  */
 #include "bluetooth/gfsk_primitives.h"
 
@@ -17,21 +18,51 @@
 // Far beyond any waveform the instrument holds; keeps a mistyped factor a
 // clear error instead of an allocation failure.
 constexpr double kMaxFactor = 1e6;
+// Whole numbers print without an exponent; from here on they are too long for a message.
+constexpr double kMaxShownValue = 1e15;
+
+// Throws the error "<what> <rule>.".
+[[noreturn]] void refuse(const std::string& what, const std::string& rule) {
+    throw Error(what + " " + rule + ".");
+}
+
+// The refused value as the end of a rule; empty for infinities and very long numbers.
+std::string notValue(double value) {
+    return std::fabs(value) < kMaxShownValue ? ", not " + formatNumber(value) : std::string();
+}
+
+// Accepts finite numbers above 0.
+void checkPositive(double value, const char* what) {
+    if (std::isnan(value)) refuse(what, "is not a number");
+    if (value <= 0) refuse(what, "must be a positive number");
+    if (std::isinf(value)) refuse(what, "must be a finite number");
+}
+
+// Reports why the phase stopped being finite at element `index` (0-based) of a frequency row.
+// The message counts from 1.
+[[noreturn]] void refusePhaseStep(double freq, double scale, std::size_t index) {
+    const std::string which = "Frequency value " + formatNumber(static_cast<double>(index) + 1);
+    if (!std::isfinite(freq)) refuse(which, "is not a finite number");
+    if (!std::isfinite(scale)) refuse("The frequency scale", "must be a finite number");
+    refuse(which, "takes the phase beyond the range of a number");
+}
 }  // namespace
 
 std::size_t checkedFactor(double value, const char* what) {
-    // The negated test rejects NaN, fractions, values below 1 and values above 1e6.
-    if (!(value >= 1) || value != std::floor(value) || value > kMaxFactor)
-        throw Error(std::string(what) + " must be a whole number of at least 1.");
+    // The limit comes before the whole-number rule: a value above it may well be whole, and
+    // some factors are products the user never typed, so the message shows the value too.
+    if (std::isnan(value)) refuse(what, "is not a number");
+    if (value > kMaxFactor)
+        refuse(what, "must be at most " + formatNumber(kMaxFactor) + notValue(value));
+    if (value < 1 || value != std::floor(value))
+        refuse(what, "must be a whole number of at least 1");
     return static_cast<std::size_t>(value);
 }
 
 RealRow Filter_Gaussian(double numCoeff, double bT, double oversamplingRate) {
     const std::size_t count = checkedFactor(numCoeff, "The number of filter taps");
-    if (!(bT > 0) || !std::isfinite(bT))
-        throw Error("The bandwidth-time product must be a positive number.");
-    if (!(oversamplingRate > 0) || !std::isfinite(oversamplingRate))
-        throw Error("The oversampling rate must be a positive number.");
+    checkPositive(bT, "The bandwidth-time product");
+    checkPositive(oversamplingRate, "The oversampling rate");
     const double T = 1;
     const double deltaT = T / oversamplingRate;
     // sigma follows from the bandwidth-time product. Each tap sums two erf terms, giving the
@@ -57,6 +88,8 @@
     for (std::size_t i = 0; i < freqSymbols.size(); ++i) {
         const double x = freqSymbols[i] * scale;
         const double t = sum + x;
+        // Once the sum is not finite, the carry turns this and every later phase into NaN.
+        if (!std::isfinite(t)) refusePhaseStep(freqSymbols[i], scale, i);
         carry += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
         sum = t;
         phase[i] = std::fmod(sum + carry, kTwoPi);
